A skill's files can be listed and deleted, but their contents cannot be read back. A GET for one file of a skill, at the path where DELETE already finds it, answers 404 and claims that the skill does not exist. Signed-in users should be able to download a file from their own skills and from the skills the assistant can use, with its bytes, media type and file name. An own skill must keep covering a shared skill of the same name, files included. An unknown file on a known skill should get the 404 text that DELETE gives. The existing skill replies stay as they are.

Two handlers answer a GET below a skill prefix: catalogue_skill for the skills the assistant can use, and own_skill for the account's own ones. Both accept exactly one path segment. In catalogue_skill, name is decoded only when parts.size() is 1, and in own_skill the pointer k is nullptr for any other count. A path that goes on to a file therefore never reaches a skill.

This leaves a gap, because both replies do mention the files. The detail reply carries a "resources" member built by resources_json, and delete_own already understands "<skill>/resources/<id>" and erases the file with that id. So a client can learn that a file exists and can remove it, but a GET on the same address does not give it the contents.

Take a GET for /v1/skills/meeting-notes/resources/res-agenda, and assume that the skill holds a text/markdown file with that id. Today segments_after gives three parts, name becomes std::nullopt, both loops skip every entry, and the reply is 404 with "No skill by that name." That text is misleading, since a GET for /v1/skills/meeting-notes finds the skill. With the new code the id is res-agenda, name is meeting-notes, and the reply is 200 with the file's bytes as text/markdown.

The address should be the one that delete_own uses, so that one path means one file whatever the method. I move its test, three parts with "resources" in the middle, into file_id and call that from delete_own, own_skill and catalogue_skill. For delete_own this is the same expression under a name. A malformed path still leaves id empty there, and the unchanged count still leads to "No such file on that skill."

Sending the contents is the job of file_reply. It searches the given files for the id and answers with Reply::text, which takes a status, a body and a content type. The alternative would be to put the bytes into the JSON, for instance in base64. That would make each skill reply grow with its files, and clients that only want the metadata would pay for it. A separate reply leaves the existing JSON untouched.

The file name has to travel as well, because the address holds only the id. I send it in Content-Disposition, in the extended form with pct_encode. According to its declaration, pct_encode escapes everything but letters, digits and "-._~", so blanks, quotes and non-ASCII bytes need no further quoting rules. A file called "team plan.md" is sent as filename*=UTF-8''team%20plan.md. A plain filename="..." parameter would need its own escaping and would still not settle the character set.

The harder part is which skill a file belongs to. usable_skills lets an enabled own skill cover a shared skill of the same name, and catalogue_skill follows the same order. A download has to follow it too. Suppose that the account has an enabled skill named meeting-notes without files. A request for res-agenda through /v1/skills/ must then fail, because the shared skill that holds the file is covered. Falling through to the catalogue would hand out a file that the detail reply for that name does not list.

For that reason I do not want a separate download handler with a third copy of the precedence loops. The decision stays in catalogue_skill, and both loops end in usable_reply, which either sends the requested file or builds the detail JSON. Once a name has matched, the function returns in either case, so an unknown id on an own skill never leads on to the shared one.

This also removes an awkward repetition. The present code spells out the same eight members twice, once for k and once for c, and usable_skills repeats the first four of them twice more. The only real difference is the update time: an own skill has updated_at, while a shared one counts back updated_days_ago from the clock. usable_reply therefore takes the time as a parameter, and usable_json supplies the four common members to the list and the detail alike.

I make these two helpers templates because the own and the shared skill are different types that share member names. A common base struct would also work, but it would reach into the definitions of both types and probably into the places that initialise them. The order of the members has to survive the change. Json is nlohmann::ordered_json, so assigning "content", "revision", "updated_at" and "resources" after the first four gives the same sequence as the present initialiser.

In own_skill the change is small. The skill is looked up for one segment or for a file path, a missing skill still gets "No skill of yours by that name.", and then the id decides between file_reply and skill_json. This route does not look at the enabled flag, which suits files as well: someone who has switched a skill off may still want to check what is attached to it. Through /v1/skills/ a disabled skill remains out of reach, files included.

Some 404 replies change their text, and a client could notice that. A GET with a well-formed file path on a known skill but an unknown id used to blame the skill and now says "No such file on that skill." Other shapes, such as "meeting-notes/resources" or "meeting-notes/files/res-agenda", make file_id return none, so they get the same 404 about the skill as before. A bad escape in the id behaves the same way, because decode_segment refuses the segment.

The handlers run under the lock that signed_in takes, and the Reply holds its own copy of the bytes, so a later replacement or deletion cannot disturb a download that is being sent. An empty file gives a 200 with an empty body and its stored type, because the content type is passed explicitly. I considered an ETag from the SHA-256 but leave it out, since the plain download does not depend on it. The route table needs no new rows, because the two GET prefix rows already cover the longer paths; only the comment above it should mention them.

A test should upload a file with a blank in its name and bytes that are not text, fetch it from both prefixes, and compare the body, the Content-Type and the Content-Disposition. It should then disable the skill and expect the download to work below /v1/me/skills/ and to fail below /v1/skills/. Another case should cover a shared skill with an own one of the same name and expect 404 for the shared file's id. Finally, the detail replies for one own and one shared skill should be compared member by member, including their order, to pin down the shared JSON builder.

@@ -589,8 +589,9 @@
 using Account = ToolsDemo::Account;
 using Handle = Reply (*)(const Shared&, R, const Account&, AccountTools&);
 
-// These two must equal the paths of the prefix routes in kRoutes, closing "/" included, because
+// These three must equal the paths of the prefix routes in kRoutes, closing "/" included, because
 // segments_after cuts off exactly that many characters.
+const std::string kSharedSkills = "/v1/skills/";
 const std::string kOwnSkills = "/v1/me/skills/";
 const std::string kServerPaths = "/v1/me/mcp/servers/";
 
@@ -607,7 +608,48 @@
     return handle(s, r, *account, s->tools_of(*account));
 }
 
+// ---- files of a skill
+// The decoded id in "<skill>/resources/<id>", taken from the parts after the prefix; none for any
+// other shape and for a bad escape. "meeting-notes/resources/res-agenda" gives "res-agenda", while
+// "meeting-notes", "meeting-notes/resources" and "meeting-notes/files/res-agenda" give none.
+std::optional<std::string> file_id(const std::vector<std::string>& parts) {
+    return parts.size() == 3 && parts[1] == "resources" ? decode_segment(parts[2]) : std::nullopt;
+}
+
+// One file as its own bytes, under the media type it was stored with; the JSON of a skill has just
+// its size and hash. An unknown id gets the same 404 as in delete_own.
+Reply file_reply(const std::vector<Resource>& files, const std::string& id) {
+    auto f = std::find_if(files.begin(), files.end(), [&](const Resource& x) { return x.id == id; });
+    if (f == files.end()) return message(404, "No such file on that skill.");
+    // The path holds the id, so the name travels in the header. The extended form takes any name
+    // without quoting: "team plan.md" is sent as "team%20plan.md".
+    return Reply::text(200, f->bytes, f->mime)
+        .with_header("Content-Disposition", "attachment; filename*=UTF-8''" + pct_encode(f->filename));
+}
+
 // ---- the catalogue
+// The members that the list and the detail of a usable skill have in common. A template, because
+// own and shared skills are separate types with the same member names.
+template <typename Skill>
+Json usable_json(const Skill& k) {
+    return Json{{"name", k.name}, {"description", k.description}, {"version", k.version}, {"tags", k.tags}};
+}
+
+// The answer for the skill that a name led to: one of its files if the path had an id, otherwise
+// the skill with its content. The caller passes the time of the last change, since own skills store
+// it and shared ones count it back from the clock.
+template <typename Skill>
+Reply usable_reply(const Skill& k, std::int64_t updated_at, const std::optional<std::string>& id) {
+    if (id) return file_reply(k.resources, *id);
+    // Json keeps the order of insertion, so these follow the common members.
+    Json record = usable_json(k);
+    record["content"] = k.content;
+    record["revision"] = k.revision;
+    record["updated_at"] = iso_time(updated_at);
+    record["resources"] = resources_json(k.resources);
+    return data_reply(200, std::move(record));
+}
+
 // What the assistant can use: the account's enabled skills, then the shared ones whose name
 // none of those takes (the account's own one wins).
 Reply usable_skills(const Shared& s, R, const Account&, AccountTools& t) {
@@ -618,42 +660,26 @@
         // visible again.
         if (!k.enabled) continue;
         own.insert(k.name);
-        list.push_back(Json{{"name", k.name}, {"description", k.description}, {"version", k.version}, {"tags", k.tags}});
+        list.push_back(usable_json(k));
     }
     for (const auto& c : s->catalogue)
         if (!own.contains(c.name))
-            list.push_back(Json{{"name", c.name}, {"description", c.description}, {"version", c.version}, {"tags", c.tags}});
+            list.push_back(usable_json(c));
     return data_reply(200, list);
 }
 
-// Follows the same order as usable_skills: an enabled own skill first, then the catalogue. A path
-// with further segments or a bad escape leaves name empty, both loops then skip every entry, and
-// the reply is 404.
+// Serves "<skill>" and "<skill>/resources/<id>". Follows the same order as usable_skills: an
+// enabled own skill first, then the catalogue. A file is looked up just on the skill that wins, so
+// an own skill also covers the files of the shared one. A path of another shape or a bad escape
+// leaves name empty, both loops then skip every entry, and the reply is 404.
 Reply catalogue_skill(const Shared& s, R r, const Account&, AccountTools& t) {
-    auto parts = segments_after(r, "/v1/skills/");
-    auto name = parts.size() == 1 ? decode_segment(parts[0]) : std::nullopt;
-    for (const auto& k : t.skills) {
-        if (!name || !k.enabled || k.name != *name) continue;
-        return data_reply(200, Json{{"name", k.name},
-                                    {"description", k.description},
-                                    {"version", k.version},
-                                    {"tags", k.tags},
-                                    {"content", k.content},
-                                    {"revision", k.revision},
-                                    {"updated_at", iso_time(k.updated_at)},
-                                    {"resources", resources_json(k.resources)}});
-    }
-    for (const auto& c : s->catalogue) {
-        if (!name || c.name != *name) continue;
-        return data_reply(200, Json{{"name", c.name},
-                                    {"description", c.description},
-                                    {"version", c.version},
-                                    {"tags", c.tags},
-                                    {"content", c.content},
-                                    {"revision", c.revision},
-                                    {"updated_at", iso_time(s->now() - 86400 * c.updated_days_ago)},
-                                    {"resources", resources_json(c.resources)}});
-    }
+    auto parts = segments_after(r, kSharedSkills);
+    auto id = file_id(parts);
+    auto name = (parts.size() == 1 || id) ? decode_segment(parts[0]) : std::nullopt;
+    for (const auto& k : t.skills)
+        if (name && k.enabled && k.name == *name) return usable_reply(k, k.updated_at, id);
+    for (const auto& c : s->catalogue)
+        if (name && c.name == *name) return usable_reply(c, s->now() - 86400 * c.updated_days_ago, id);
     return message(404, "No skill by that name.");
 }
 
@@ -718,10 +744,14 @@
     return nullptr;
 }
 
+// Serves the same two forms of path as delete_own: the skill, or one of its files. A disabled
+// skill's files can be read here too, unlike below "/v1/skills/".
 Reply own_skill(const Shared& s, R r, const Account& a, AccountTools& t) {
     auto parts = segments_after(r, kOwnSkills);
-    OwnSkill* k = parts.size() == 1 ? find_skill(t, parts[0]) : nullptr;
+    auto id = file_id(parts);
+    OwnSkill* k = (parts.size() == 1 || id) ? find_skill(t, parts[0]) : nullptr;
     if (!k) return message(404, "No skill of yours by that name.");
+    if (id) return file_reply(k->resources, *id);
     return data_reply(200, State::skill_json(*k, a));
 }
 
@@ -777,7 +807,7 @@
     }
     // Any other shape of path leaves id empty, so nothing is erased and the size check below
     // answers 404.
-    auto id = parts.size() == 3 && parts[1] == "resources" ? decode_segment(parts[2]) : std::nullopt;
+    auto id = file_id(parts);
     auto before = k->resources.size();
     if (id) std::erase_if(k->resources, [&](const Resource& x) { return x.id == *id; });
     // An unchanged count means that no file had this id; the revision then stays as it was.
@@ -1001,7 +1031,8 @@
 
 // Rows without true match a whole path, and those with true match what starts with it. The closing
 // "/" keeps the two apart: a POST to "/v1/me/skills" creates a skill, while one below
-// "/v1/me/skills/" attaches a file.
+// "/v1/me/skills/" attaches a file. A GET below "/v1/skills/" or "/v1/me/skills/" gives a skill or,
+// with "/resources/<id>" after the skill's name, the contents of one of its files.
 constexpr Route<ToolsDemo::State> kRoutes[] = {
     {"GET", "/v1/skills", signed_in<usable_skills>},
     {"GET", "/v1/skills/", signed_in<catalogue_skill>, true},
